The progress form tests count presented frames but ignore what those frames show, so a step that presented the surface before redrawing the bar would still pass. Check that the frame on the display after a step shows the bar at its new value.

CountingTarget stands in for the window, but its ShowFrame drops all three arguments and only increments m_nFrames. The bar checks after the two steps read Pixel, which looks at the back buffer. The tests therefore know how many frames arrived and what the surface holds, but they do not connect the two. If Step presented first and drew afterwards, the count would be the same and the back buffer would end up correct, while the player would see a bar that is always one step behind. The header says that Start and Step draw the form and present it at once because no tick runs meanwhile, so a late bar is exactly the fault worth catching.

I let the target keep a copy of the frame it was given last, together with its width, and offer a lookup by x and y. It has to be a copy, because the pointer probably leads into the display's own buffer, which the next presentation overwrites. Comparing back-buffer pixels again cannot help, since the order of drawing and presenting leaves no trace there.

The point after the second step of four is a good place for the check. Take a bar 92 pixels wide, so nHalf is 46. The present lines find the filled colour at offset 45 and black at offset 46 in the back buffer, whichever order Step uses. With the new checks, a frame presented before the second redraw would be filled for only about 23 pixels, so offset 45 would be black and the test would fail. A frame presented after the redraw gives the filled colour at 45 and black at 46.

I also read the fourth picture's corner at (440, 280) from the presented frame. That x lies beyond the 380-pixel game view, so the check confirms that the whole surface reaches the target. The lookup uses at, so asking for a pixel before any frame has arrived throws and fails the test instead of reading stray memory. The frame counter still increments once per call, so the existing counts keep their meaning.

@@ -32,12 +32,21 @@
 constexpr uint16_t kPictureColours[4] = {0x1111, 0x2222, 0x3333, 0x4444}; // slots 424 .. 427
 constexpr uint16_t kFrameColour = 0x0F0F;
 
-// Counts the frames presented to it.
+// Counts the frames presented to it and keeps a copy of the last one.
 class CountingTarget : public platform::DisplayTarget
 {
 public:
-    void ShowFrame(const uint16_t*, int, int) override { ++m_nFrames; }
+    void ShowFrame(const uint16_t* pPixels, int nWidth, int nHeight) override
+    {
+        ++m_nFrames;
+        m_nFrameWidth = nWidth;
+        m_lastFrame.assign(pPixels, pPixels + nWidth * nHeight);
+    }
+    // A pixel of the last presented frame; throws when no frame holds it.
+    uint16_t ShownPixel(int x, int y) const { return m_lastFrame.at(static_cast<size_t>(y * m_nFrameWidth + x)); }
     int m_nFrames = 0;
+    int m_nFrameWidth = 0;
+    std::vector<uint16_t> m_lastFrame;
 };
 
 // The form's pictures follow the order 10, 13, 14, 11: item 13 places m_pictures[1] and item 11
@@ -151,6 +160,11 @@
     const int nHalf = bar.m_nWidth / 2;
     EXPECT_EQ(Pixel(bar.m_nX + nHalf - 1, nBarY), nFilled);
     EXPECT_EQ(Pixel(bar.m_nX + nHalf, nBarY), 0);
+    // The presented frame shows the same bar. Had the second step presented before it drew, the frame
+    // would be filled to a quarter only.
+    EXPECT_EQ(m_target.ShownPixel(bar.m_nX + nHalf - 1, nBarY), nFilled);
+    EXPECT_EQ(m_target.ShownPixel(bar.m_nX + nHalf, nBarY), 0);
+    EXPECT_EQ(m_target.ShownPixel(440, 280), kPictureColours[3]) << "the whole surface is presented";
     // Seven steps in all against a maximum of 4: the value stops at 4, but each call still
     // presents, giving 1 + 7 frames.
     for (int i = 0; i < 5; ++i)
